The journal entry tests type an unreadable text such as "abc" into an amount field and check that the side counts as 0 while the other side keeps its amount. They do not cover the other half of that rule: the entry must not be saved while such a text stands, even when its lines balance without it. Please cover this for either side of a line and for a line without an account, including that no voucher is stored, that the refusal carries the field's own reason, and that correcting or emptying the field lifts it. Otherwise typed text could silently be saved as 0.

The row "unreadable counts as 0" types 7 into the credit and then "abc" into the debit, and expects a debit of 0 and a credit of 7. The test body compares exactly those two figures of line 1. That is correct as far as it goes, but a debit of 0 is also what an untouched field gives, so the figures alone cannot tell "nothing typed" from "something typed that is no amount".

The program does make that distinction. `JournalEntryLine` has a `debitProblem` and a `creditProblem`, both `NumberCheck::NoProblem` by default, and `saveJournalEntry` is documented to refuse a line whose side was typed as no amount with `JournalAmountRefused`. If the form stopped recording the problem, or the save stopped looking at it, the two figure comparisons would still hold, and a voucher could be stored with typed text taken as 0.

The case that matters most is an entry that is otherwise ready to save. If I typed "abc" into the debit that holds the rent's 100, that debit would become 0 and the totals would no longer agree, so a failed save might come from the balance rule instead. I therefore type the text into the empty side of a line that already holds its amount. The amount stays, the entry remains balanced, and the refusal can be pinned on the text.

Take the rent line with a debit of 100 and the cash line with a credit of 100, then type "abc" into the rent line's credit. The rent line still reads 100 and 0, and the totals are 100 against 100. The present figure checks, applied to that line, would accept it and stop there. The new test goes on to require a problem on the credit side, a `JournalAmountRefused` from the save, and a voucher count of 0.

The mirrored case, "abc" in the debit of the cash line, deserves its own row, because the form has separate `setDebitText` and `setCreditText` calls and the line has a separate field for each problem. A third row types the text into an empty line without an account. Such a line is left out of the saved voucher, which makes it the likeliest place for a refusal to be lost, whereas the documented rule says the entry is not saved while the text stands.

For the refusal itself I compare types and values instead of the message. `runTask` gives an outcome whose `errorAs` returns the thrown exception when it has the requested type, and `JournalAmountRefused` exposes `problem()`. I compare that with the problem recorded on the line. I do not name a particular reason for "abc", because the point is that the save passes on the field's reason, not how `NumberCheck` classifies the text. A separate check that the problem differs from `NoProblem` keeps that comparison from passing trivially.

Next comes the way out. The test empties the same field and saves again, expecting no failure and one stored voucher. The documentation of `VoucherEntryFacts::amountOf` mentions a blank text separately from one that `NumberCheck` refuses, so an emptied field should carry no problem. This second save also guards the setup: it shows that the entry was fit to be saved all along, so the earlier refusal came from the text.

The other way to correct a field is to type a real amount over the text. That fits the existing table as one more row, "abc" and then "8" in the debit, which expects 8 and 0. Figures alone would not show that the refusal is gone, so the body also checks that a side above 0 has no problem. This holds for the other rows too: in "unreadable counts as 0", the credit of 7 must stay free of the problem that belongs to the debit.

I do not add a column to that table saying whether each text is refused. It would force a decision about "0" and "-5", where the rows settle the resulting figure but not whether `NumberCheck` reports a problem. I would have to confirm that in its implementation first, and the gap I want to close does not depend on it.

Both tests need to replay typed edits with the "d:" and "c:" prefixes, and today that loop sits inside one test body and always addresses line 1. I move it into a helper, `typeAmounts`, that takes the line's index, with the order of the edits and the `mid(2)` handling unchanged. A second helper fills the balanced entry with its third, empty line. It goes through `chooseAccount` and the typed amounts, so the entry is built by the form's own calls. `entryLine` would not serve here, since it sets only the account and the figures and cannot express a text that was typed.

I save through `form.entry()->save(f.vouchers)` and not through the form's own `save()`. The state's method returns a task whose exception can be examined by type, while the form reports a failure through signals and wording meant for the screen. The fixture goes offline first, so storing the draft does not involve the tenant's server, and each row builds a fixture of its own, which makes the voucher counts of 0 and 1 exact.

The includes gain `journal_entry.h` and `number_check.h`, because the tests now name `JournalAmountRefused` and `NumberCheck` directly and should not rely on another header to bring them in. The opening comment of the file also has to mention the refusal, since it lists what the tests cover. No production code is affected, and the figure expectations in the existing table stay as they are.

@@ -1,6 +1,8 @@
 // The journal entry's state: its lines, their totals to the cent, and the rules of its save;
-// the form's edits of its lines.
-
+// the form's edits of its lines, and the refusal of a typed text that is no amount.
+
+#include "core/utils/number_check.h"
+#include "features/vouchers/providers/journal_entry.h"
 #include "features/vouchers/providers/journal_entry_controller.h"
 #include "features/vouchers/providers/journal_entry_state.h"
 #include "features/vouchers/providers/voucher_entry_facts.h"
@@ -19,6 +21,29 @@
 JournalEntryLine entryLine(std::optional<QString> account, double debit, double credit)
 {
     return {.accountId = std::move(account), .accountName = std::nullopt, .debit = debit, .credit = credit};
+}
+
+// Types into the amount fields of the line at `index`, in the order given: "d:<text>" goes into
+// the debit, "c:<text>" into the credit; mid(2) cuts off the side's prefix.
+void typeAmounts(JournalEntryController &form, int index, const QStringList &typed)
+{
+    for (const QString &edit : typed) {
+        if (edit.startsWith(u"d:"))
+            form.setDebitText(index, edit.mid(2));
+        else
+            form.setCreditText(index, edit.mid(2));
+    }
+}
+
+// Fills a new form with an entry fit to be saved: rent 100 against cash 100, and an empty third
+// line.
+void fillBalancedEntry(JournalEntryController &form)
+{
+    form.entry()->addLine();
+    form.chooseAccount(0, VouchersFixture::rent, u"Rent"_s, u"5100"_s);
+    form.chooseAccount(1, VouchersFixture::cash, u"Main Cash"_s, u"1111"_s);
+    typeAmounts(form, 0, {u"d:100"_s});
+    typeAmounts(form, 1, {u"c:100"_s});
 }
 } // namespace
 
@@ -175,6 +200,7 @@
         // The -5 empties the debit's own 20 and does not turn into a credit of 5.
         QTest::newRow("a negative counts as 0") << QStringList{u"d:20"_s, u"d:-5"_s} << 0.0 << 0.0;
         QTest::newRow("unreadable counts as 0") << QStringList{u"c:7"_s, u"d:abc"_s} << 0.0 << 7.0;
+        QTest::newRow("put right by an amount") << QStringList{u"d:abc"_s, u"d:8"_s} << 8.0 << 0.0;
         QTest::newRow("a trailing point") << QStringList{u"d:12."_s} << 12.0 << 0.0;
     }
     void anAmountAboveZeroEmptiesTheOtherSide()
@@ -184,16 +210,15 @@
         QFETCH(double, credit);
         VouchersFixture f;
         JournalEntryController form(f.vouchers, QDate(2026, 3, 5), nullptr);
-        // The edits are replayed in the order typed, since the result depends on which amount came
-        // last; mid(2) cuts off the side's prefix.
-        for (const QString &edit : std::as_const(typed)) {
-            if (edit.startsWith(u"d:"))
-                form.setDebitText(1, edit.mid(2));
-            else
-                form.setCreditText(1, edit.mid(2));
-        }
-        QCOMPARE(form.entry()->lines().at(1).debit, debit);
-        QCOMPARE(form.entry()->lines().at(1).credit, credit);
+        // The result depends on which amount came last, so the order typed matters.
+        typeAmounts(form, 1, typed);
+        const JournalEntryLine line = form.entry()->lines().at(1);
+        QCOMPARE(line.debit, debit);
+        QCOMPARE(line.credit, credit);
+        // A side that holds an amount has no problem, whatever was typed there before or stands on
+        // the other side.
+        QVERIFY(line.debit == 0 || line.debitProblem == NumberCheck::NoProblem);
+        QVERIFY(line.credit == 0 || line.creditProblem == NumberCheck::NoProblem);
         QCOMPARE(form.entry()->lines().at(0), JournalEntryLine());
         // An empty text takes the description away again instead of storing an empty one.
         form.setLineDescription(1, u"Rent"_s);
@@ -201,6 +226,41 @@
         QCOMPARE(form.entry()->lines().at(1).description, std::nullopt);
         // The last date is one year after the date given to the controller, here 5 March 2026.
         QCOMPARE(form.lastDate(), QDate(2027, 3, 5));
+    }
+
+    // A text that is no amount counts as 0, yet the entry is refused while the text stands, also
+    // when its lines balance without it.
+    void aTextThatIsNoAmountBlocksTheSave_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed"); // as typeAmounts() takes it
+        QTest::newRow("credit of the debit line") << 0 << u"c:abc"_s;
+        QTest::newRow("debit of the credit line") << 1 << u"d:abc"_s;
+        // A save leaves this line out of the voucher, but not what was typed there.
+        QTest::newRow("line without account") << 2 << u"d:abc"_s;
+    }
+    void aTextThatIsNoAmountBlocksTheSave()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        VouchersFixture f;
+        f.goOffline();
+        JournalEntryController form(f.vouchers, QDate(2026, 3, 5), nullptr);
+        fillBalancedEntry(form);
+        typeAmounts(form, index, {typed});
+        // Still balanced, so the refusal below can come from the text alone.
+        QVERIFY(form.entry()->isBalanced());
+        const JournalEntryLine line = form.entry()->lines().at(index);
+        const NumberCheck::Problem problem = typed.startsWith(u"d:") ? line.debitProblem : line.creditProblem;
+        QVERIFY(problem != NumberCheck::NoProblem);
+        const auto refused = runTask(form.entry()->save(f.vouchers)).errorAs<JournalAmountRefused>();
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->problem(), problem);
+        QCOMPARE(f.voucherCount(), 0);
+        // Only the prefix is left, which empties the field; the same entry is then saved.
+        typeAmounts(form, index, {typed.first(2)});
+        QCOMPARE(failureText(runTask(form.entry()->save(f.vouchers))), QString());
+        QCOMPARE(f.voucherCount(), 1);
     }
 
     // A card's amount field once its line changed: what the user typed stays while it denotes
